When a control's command is refused because its target window is missing, closing or detached, SendViewCommand and PostViewCommand return false and leave no sign of which condition failed. A button that does nothing is then hard to explain. With the environment variable LCOCOA_TRACE_COMMANDS set, a command numbered 0 or higher that is refused this way should produce one line on standard error giving the call, the command number, the sending view's tag and the reason. Negative numbers mean there is no command and should stay silent. Return values, command delivery and control refreshes must not change, and nothing is printed without the variable.

SendViewCommand guards the delivery with two tests. The first covers a null view, a view outside any window and a null target window. The second covers a target window that has no view, whose view is in no superview, or that is closing. Each of these six conditions ends in the same plain false. PostViewCommand folds the four conditions about the target window and the negative command into one test, again with a plain false. Whoever investigates a dead button therefore has to stop in a debugger at the right click to learn which condition applied.

The conditions point to quite different mistakes. A closing window is usually harmless, because a late event arrives during teardown. A target view without a superview suggests that an embedded window was taken out while its controls still refer to it, and a null target suggests that a control was never given its window. The reason is known exactly at the moment of the test and is lost one statement later, so that is where it has to be recorded.

I want the four target-window conditions to live in one helper, CommandRefusal, which returns a short text or null. Both functions ask it, so the text that is printed and the decision that is taken cannot drift apart. The alternative is to keep the existing tests and work out the reason again in a separate diagnostic branch, but that would state the conditions twice. The helper tests in the present order: null window, then its view, then the superview, then closing. No pointer is read before it has been checked. SendViewCommand still checks the sending view and its window before it looks at the target.

The output has to be opt-in. Refusals during teardown are normal, and a program that suddenly writes to standard error would be a change for everyone. An environment variable needs no new declaration in the header and no rebuild. It is read once, at the first refused command numbered 0 or higher, so setting it later in the same process has no effect. I use plain fprintf to stderr, since it only needs the standard library and the line is wanted immediately.

Negative command numbers need care. The header documents -1 as the value for no command, and edit controls send their editing-ended command through SendViewCommandWithKey whether or not one was set. If such a call met a closing window, a line about command -1 would be pure noise, so the trace skips negative numbers. The effects of a negative number stay as they are: SendViewCommand still refreshes a visible window's controls and returns false, and PostViewCommand still returns false.

Take command 7 sent by a view with tag 1002, which is in a window, to a target that is closing but still has its view in a superview. Today the second test returns false and nothing else happens. With the variable set, the result is still false, and standard error receives "SendViewCommand: command 7 from view tag 1002 refused: target window is closing". If the same view posts command 7 to a null window, the line starts with PostViewCommand and ends with "no target window". Without the variable, both calls are as silent as now.

PostViewCommand currently leaves its view parameter unnamed, and its comment says that the argument is ignored. The trace needs the sender's tag, so the parameter gets a name and the comment has to say what it is for. A null view is still accepted there and is printed as tag -1, which is also the tag a view has by default. The view is read only when a line is actually written. Callers probably all pass a live view or null, but that is worth checking, because a stale pointer was harmless in this argument until now.

A test should pin the unchanged results first: false for each refusing condition, and a refresh without OnCommand for a negative number on a usable, visible window. For the trace, it should set the variable before the first refusal in the process, capture standard error, and expect exactly one line for a refused command 0 or 7 and no output for -1. Command 0 deserves its own case, because it is a valid command and must not be mistaken for none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/desktop/LGuiFont.h"
 #include "gui/framework/LAssociatedData.h"
@@ -69,6 +71,28 @@
 const double kCornerDarkGrey = 48.0 / 255.0;
 const double kLightBackground = 0.925;
 
+// Why the window cannot take a command now, or null when it can. SendViewCommand and
+// PostViewCommand decide by this answer, so a traced reason is always the one that counted.
+const char* CommandRefusal(LWindow* window) {
+  if (!window) return "no target window";
+  if (!window->view) return "target window has no view";
+  if (!ViewIsInSuperview(window->view)) return "target window's view is in no superview";
+  if (window->closing) return "target window is closing";
+  return nullptr;
+}
+
+// Reports a refused command on standard error when LCOCOA_TRACE_COMMANDS is set in the
+// environment, which is looked up once. Negative commands mean nothing to send and are not
+// reported. A null view is shown as tag -1, the tag of a view that was given none.
+void TraceRefusedCommand(const char* call, int command, const AKView* view, const char* reason) {
+  if (command < 0) return;
+  static const bool traces = std::getenv("LCOCOA_TRACE_COMMANDS") != nullptr;
+  if (!traces) return;
+  const long long tag = view ? view->GetTag() : -1;
+  std::fprintf(stderr, "%s: command %d from view tag %lld refused: %s\n", call, command, tag,
+               reason);
+}
+
 // A window's background: the desktop theme's, or the dark or light grey of the model's own looks.
 void FillBackground(AKGraphicsContext& context, const AKRect& rect, double grey) {
   if (AKGetThemePainter()) {
@@ -128,8 +152,13 @@
 // window's own view must still be in a superview and not be closing. A negative command sends
 // nothing but still refreshes the controls of a visible window.
 bool SendViewCommand(AKView* view, int command, int extraDetail, LWindow* window) {
-  if (!view || !view->GetWindow() || !window) return false;
-  if (!window->view || !ViewIsInSuperview(window->view) || window->closing) return false;
+  const char* refusal = !view                ? "no sending view"
+                        : !view->GetWindow() ? "sending view is in no window"
+                                             : CommandRefusal(window);
+  if (refusal) {
+    TraceRefusedCommand("SendViewCommand", command, view, refusal);
+    return false;
+  }
   if (command < 0) {
     if (window->IsVisible()) window->UpdateControls();
     return false;
@@ -150,13 +179,14 @@
 }
 
 // The queued counterpart of SendViewCommand: true means the command was handed to PostCommand, not
-// that it has run. The view argument is ignored, negative commands are refused outright, and no
-// controls are updated here.
-bool PostViewCommand(AKView*, int command, LWindow* window) {
-  if (!window || !window->view || !ViewIsInSuperview(window->view) || window->closing ||
-      command < 0) {
+// that it has run. The view argument only names the sender when a refusal is traced, negative
+// commands are refused outright, and no controls are updated here.
+bool PostViewCommand(AKView* view, int command, LWindow* window) {
+  if (const char* refusal = CommandRefusal(window)) {
+    TraceRefusedCommand("PostViewCommand", command, view, refusal);
     return false;
   }
+  if (command < 0) return false;
   window->PostCommand(command);
   return true;
 }
